The code that inserts and updates rows in song and runsong numbers its SQL placeholders by hand, often far from where the values are put in order. The manager and player variants are spelled out separately, so adding or moving a column means recounting several statements, and a slip silently stores a text in the wrong column. Rework these inserts and updates so that each column is stated together with its value. The stored rows, errors and return values must stay as they are, and an edit of title, artist and marks must still land completely or not at all.

The inserts and updates here depend on a correspondence that nothing checks. WrittenValues returns a bare QVariantList, and the statements that consume it sit elsewhere with placeholders numbered by hand. The link between "fourth value" and "Memmo" exists only in the order of the list and in a comment saying which placeholders the values fill. If someone swaps two values, the SQL stays valid and SQLite accepts it, because nearly everything bound is text.

The flavours multiply the problem. The manager binds seven values and the player five, so InsertSong carries two complete INSERT texts and saveDataAll carries two complete UPDATE texts. saveData has its own INSERT and UPDATE with a different order, where pathFileTo comes before sizeFile. Adding one column to what saveDataAll writes means touching WrittenValues and four SQL texts, and renumbering the rowid placeholder, which is ?8 in one update and ?6 in the other.

I want the column name and its value to be written in one place, and the numbering to follow from that. A small class in the anonymous namespace, RowWrite, does this. Set takes a column and a value, appends the value and records the placeholder with that position. Insert and Update then compose the statement from what was collected, and Update binds the rowid after the last value.

A lighter option would be to keep the SQL texts and only rename or reorder the lists, but that leaves the counting to the reader. Another would be named placeholders such as :name. That depends on how the connection binds a QVariantList, and everything here binds by number, so I stay with numbered placeholders and generate them. The composed texts then have the same form as the ones written out today.

The play count needs care. Every song insert writes vote as the literal 0 inside the SQL and does not bind it. Binding a QVariant holding 0 would probably store the same thing, but that rests on the connection's type handling, and the count is compared numerically elsewhere. So RowWrite gets SetZero, which puts 0 into the statement and consumes no placeholder. The value set after vote therefore still gets ?3, as it does now.

The start of a new song row is also duplicated. InsertSong and saveData both refuse a blank album with the same message, and both write id, idAlbum and a zero vote. I put that into NewSong, which returns a RowWrite with those three columns set. saveDataAll, saveNewSong and saveData then add their own columns to it. In saveData the check on the field id must still come before the album check, so that a song with both blank reports the missing identifier first, and I call RequireId(id) before NewSong for that reason.

Take a manager call to saveDataAll for an unknown song "120005" in album "0012", with both marks given. Today the chosen text is the one with ten columns, and nine values are bound, from ?1 for the identifier to ?9 for TimeStop. With the new code, NewSong sets id, idAlbum and vote, and SetTexts sets the other seven columns. The composed INSERT has the same ten columns in the same order, with 0 in third place and ?9 last. In the player SetTexts stops after pathFileTo, so the statement ends at ?7, as the player's text does now.

For an existing row the order of the checks matters as well. saveDataAll compares the albums before it updates, and a mismatch has to raise before anything is written. I do that check as soon as the row is known to exist, before a RowWrite is built. saveData keeps its own rule that a blank IdAlbum skips the comparison. The two methods also treat text differently: the player's saveData does not trim, while Written does. So saveData keeps its local text lambda and does not go through SetTexts.

saveDataF is where the new form helps most. It opens a transaction, updates name and namesong, and in the manager may run one more UPDATE for each mark that is not blank. The statements are separate because the set of columns varies, which a fixed SQL text handles badly. With RowWrite the optional marks are simply further Set calls, and one UPDATE carries whatever was set.

Suppose the manager calls saveDataF with title " Rain ", artist "Anan", a blank start mark and "12.50" as the stop mark. Today that runs two updates inside the transaction, one storing "Rain" and "Anan" and one storing "12.5" in TimeStop. With the new code it is a single UPDATE setting name, namesong and TimeStop as ?1 to ?3, with the rowid as ?4. The stored values are the same, and TimeStart is not mentioned, so it keeps what it had.

Because that is one statement, SQLite applies it completely or not at all, and the explicit Transaction in saveDataF has nothing left to protect. Keeping it would be harmless but misleading, since it would suggest that several writes follow. The early return for an unknown identifier stays ahead of the write, so such a call still changes nothing and still counts as a success.

The run counter has a smaller version of the same duplication: GetRunSong and StoreRunCounter each carry the identical INSERT into runsong. I give them one InsertRunCounter, and the update of idRun goes through RowWrite too. The column group has to stay in brackets because it is an SQL keyword, and RowWrite passes column names through untouched, so the caller writes "[group]". The checks in StoreRunCounter remain ahead of the look-up.

There is a cost, since the text is now composed on every write where it used to be a literal. The import calls saveNewSong once per file, so this is the hottest path, but joining about ten short strings is small next to the insert itself. The composed text is also the same for every song in a given flavour, so if the connection reuses prepared statements by their text, that should keep working. The multi-argument form of arg replaces its markers in one pass, and the bound values never enter the text at all.

Tests should pin the column mapping with distinct values. Saving a song where every text differs and reading each column back, in both flavours, for an insert and for an update, catches any shift. For saveDataF I would check each combination of blank and given marks, and a forced failure on TimeStop that leaves the title as it was. A fresh album's first GetRunSong should still leave a counter row holding "0001" when the song identifier for that run is free.

@@ -3,8 +3,8 @@
  * on the shared connection. Public methods run their statements inside core::Guard, which logs
  * under "clsSong", so a raise inside them becomes that method's failure value. ReadRunCounter and
  * StoreRunCounter raise directly and leave catching to their caller. Helpers in the anonymous
- * namespace find a song's row, check that a write stays within the song's album, and build the
- * value lists the insert and update statements bind. Where the manager and the player differ, such
+ * namespace find a song's row, check that a write stays within the song's album, and collect the
+ * columns of a written row, each next to its value. Where the manager and the player differ, such
  * as for text handling, start/stop marks and duplicate checks, core::IsManager or core::IsPlayer
  * picks the branch at call time.
  */
@@ -26,6 +26,59 @@
 const QString kObject = QStringLiteral("clsSong");
 using platform::Raise;
 namespace err = platform::err;
+
+const QString kSongTable = QStringLiteral("song");
+const QString kRunTable = QStringLiteral("runsong");
+
+// One row to be written to a table. Each column is named together with its value, and the
+// statement is composed from these pairs, so that no placeholder is numbered by hand.
+class RowWrite {
+ public:
+  explicit RowWrite(const QString& table) : table_(table) {}
+
+  // Gives the column a bound value. The columns are written in the order in which they are set.
+  RowWrite& Set(const QString& column, const QVariant& value) {
+    values_.append(value);
+    return Add(column, Placeholder(values_.size()));
+  }
+
+  // Gives the column the number 0, which stands in the statement itself and is not bound.
+  RowWrite& SetZero(const QString& column) { return Add(column, QStringLiteral("0")); }
+
+  // Adds the row to the table.
+  void Insert() const {
+    const QString separator = QStringLiteral(", ");
+    core::Conn().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table_, columns_.join(separator), terms_.join(separator)),
+                         values_);
+  }
+
+  // Changes the set columns of the row with this rowid; the other columns keep their values.
+  void Update(const QVariant& rowid) const {
+    QStringList assignments;
+    for (qsizetype i = 0; i < columns_.size(); ++i)
+      assignments.append(QStringLiteral("%1 = %2").arg(columns_.at(i), terms_.at(i)));
+    // The rowid is bound last, after the values of the columns.
+    core::Conn().Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+                             .arg(table_, assignments.join(QStringLiteral(", ")), Placeholder(values_.size() + 1)),
+                         values_ + QVariantList{rowid});
+  }
+
+ private:
+  // The placeholder of the value at this position, counted from 1.
+  static QString Placeholder(qsizetype position) { return QStringLiteral("?%1").arg(position); }
+
+  RowWrite& Add(const QString& column, const QString& term) {
+    columns_.append(column);
+    terms_.append(term);
+    return *this;
+  }
+
+  QString table_;
+  QStringList columns_;
+  QStringList terms_;  // what the statement writes for each column: a placeholder or 0
+  QVariantList values_;
+};
 
 // How a text value is written: the manager's null guard, the player's trim.
 QString Written(const QString& value) {
@@ -77,30 +130,32 @@
   return !FindSong(songId).rowid.isNull();
 }
 
-// What saveDataAll writes of the texts, in the order of its statements.
-QVariantList WrittenValues(const QString& prmName, const QString& prmNameSong, const QString& prmsizeFile,
-                           const QString& prmMemmo, const QString& prmpathFileTo, const QString& prmTimeStart,
-                           const QString& prmTimeStop) {
-  // sizeFile is bound as given, without Written. The manager appends both marks, giving 7 values,
-  // which fill ?3..?9 of its insert or ?1..?7 of its update. The player gets 5 values, which fill
-  // ?3..?7 or ?1..?5.
-  QVariantList values{Written(prmName), Written(prmNameSong), prmsizeFile, Written(prmMemmo), Written(prmpathFileTo)};
-  if (core::IsManager()) values << Written(prmTimeStart) << Written(prmTimeStop);
-  return values;
-}
-
-void InsertSong(const QString& prmId, const QString& prmIdAlbum, const QVariantList& values) {
-  // A blank album raises before any statement runs, so no song is inserted without an album.
-  if (prmIdAlbum.trimmed().isEmpty())
-    Raise(err::InvalidProcedureCall, QStringLiteral("ไม่มีรหัสอัลบั้ม จึงไม่ได้บันทึกเพลง %1").arg(prmId));
-  // The play count column vote is written as the literal 0 and is not one of the bound values.
-  core::Conn().Execute(core::IsManager() ? QStringLiteral("INSERT INTO song (id, idAlbum, vote, name, namesong, "
-                                                          "sizeFile, Memmo, pathFileTo, TimeStart, TimeStop) "
-                                                          "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                                         : QStringLiteral("INSERT INTO song (id, idAlbum, vote, name, namesong, "
-                                                          "sizeFile, Memmo, pathFileTo) "
-                                                          "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7)"),
-                       QVariantList{prmId, prmIdAlbum} + values);
+// The start of a new song's row: its identifier, its album and a play count of 0, so that it can
+// be counted. The caller sets the other columns and inserts the row.
+RowWrite NewSong(const QString& songId, const QString& idAlbum) {
+  // A blank album raises before the row is written, so no song is inserted without an album.
+  if (idAlbum.trimmed().isEmpty())
+    Raise(err::InvalidProcedureCall, QStringLiteral("ไม่มีรหัสอัลบั้ม จึงไม่ได้บันทึกเพลง %1").arg(songId));
+  RowWrite song(kSongTable);
+  song.Set(QStringLiteral("id"), songId).Set(QStringLiteral("idAlbum"), idAlbum).SetZero(QStringLiteral("vote"));
+  return song;
+}
+
+// Sets the columns that saveDataAll and saveNewSong write of the texts, for a new row and for an
+// existing one alike.
+void SetTexts(RowWrite& song, const QString& prmName, const QString& prmNameSong, const QString& prmsizeFile,
+              const QString& prmMemmo, const QString& prmpathFileTo, const QString& prmTimeStart,
+              const QString& prmTimeStop) {
+  song.Set(QStringLiteral("name"), Written(prmName));
+  song.Set(QStringLiteral("namesong"), Written(prmNameSong));
+  // The size is bound as given, without Written.
+  song.Set(QStringLiteral("sizeFile"), prmsizeFile);
+  song.Set(QStringLiteral("Memmo"), Written(prmMemmo));
+  song.Set(QStringLiteral("pathFileTo"), Written(prmpathFileTo));
+  // The player writes no marks.
+  if (!core::IsManager()) return;
+  song.Set(QStringLiteral("TimeStart"), Written(prmTimeStart));
+  song.Set(QStringLiteral("TimeStop"), Written(prmTimeStop));
 }
 
 }  // namespace
@@ -112,20 +167,16 @@
     // The identifier check runs first, so a blank prmId raises before any look-up.
     RequireId(prmId);
     const SongRow existing = FindSong(prmId);
-    const QVariantList values =
-        WrittenValues(prmName, prmNameSong, prmsizeFile, prmMemmo, prmpathFileTo, prmTimeStart, prmTimeStop);
-    // For an unknown identifier, the insert is the whole operation. The update path below is taken
-    // only for an existing row.
-    if (existing.rowid.isNull()) return InsertSong(prmId, prmIdAlbum, values);
+    const bool isNew = existing.rowid.isNull();
     // The update never rewrites idAlbum, and this check stops a song of another album from being
     // changed.
-    RequireSameAlbum(prmId, existing, prmIdAlbum);
-    core::Conn().Execute(core::IsManager()
-                             ? QStringLiteral("UPDATE song SET name = ?1, namesong = ?2, sizeFile = ?3, Memmo = ?4, "
-                                              "pathFileTo = ?5, TimeStart = ?6, TimeStop = ?7 WHERE rowid = ?8")
-                             : QStringLiteral("UPDATE song SET name = ?1, namesong = ?2, sizeFile = ?3, Memmo = ?4, "
-                                              "pathFileTo = ?5 WHERE rowid = ?6"),
-                         values + QVariantList{existing.rowid});
+    if (!isNew) RequireSameAlbum(prmId, existing, prmIdAlbum);
+    RowWrite song = isNew ? NewSong(prmId, prmIdAlbum) : RowWrite(kSongTable);
+    SetTexts(song, prmName, prmNameSong, prmsizeFile, prmMemmo, prmpathFileTo, prmTimeStart, prmTimeStop);
+    if (isNew)
+      song.Insert();
+    else
+      song.Update(existing.rowid);
   });
 }
 
@@ -135,67 +186,60 @@
   // Unlike saveDataAll, there is no look-up and no album check before the insert.
   return core::Guard(kObject, QStringLiteral("saveDataAll"), [&] {
     RequireId(prmId);
-    InsertSong(prmId, prmIdAlbum,
-               WrittenValues(prmName, prmNameSong, prmsizeFile, prmMemmo, prmpathFileTo, prmTimeStart, prmTimeStop));
+    RowWrite song = NewSong(prmId, prmIdAlbum);
+    SetTexts(song, prmName, prmNameSong, prmsizeFile, prmMemmo, prmpathFileTo, prmTimeStart, prmTimeStop);
+    song.Insert();
   });
 }
 
 bool clsSong::saveData(const QString& prmId) {
   return core::Guard(kObject, QStringLiteral("saveData"), [&] {
     RequireId(prmId);
-    auto& db = core::Conn();
     const SongRow existing = FindSong(prmId);
-    // Unlike Written, the player's branch here does not trim.
-    const auto text = [](const QString& v) { return core::IsManager() ? fields::Normalised(v) : v; };
-    // The values are bound as name, namesong, pathFileTo, sizeFile. sizeFile goes through Val then
-    // CStr, so a number text is stored instead of the raw field.
-    const QVariantList values{text(Name), text(nameSong), text(pathFileTo),
-                              platform::basic::CStr(platform::basic::Val(sizeFile))};
-    if (existing.rowid.isNull()) {
+    const bool isNew = existing.rowid.isNull();
+    if (isNew) {
       // The look-up used prmId, but a new row is inserted under the field id, which must not be
       // blank.
       RequireId(id);
-      if (IdAlbum.trimmed().isEmpty())
-        Raise(err::InvalidProcedureCall, QStringLiteral("ไม่มีรหัสอัลบั้ม จึงไม่ได้บันทึกเพลง %1").arg(id));
-      // A new row starts with a play count of 0, so that it can be counted.
-      db.Execute(QStringLiteral("INSERT INTO song (id, idAlbum, vote, name, namesong, pathFileTo, sizeFile) "
-                                "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6)"),
-                 QVariantList{id, IdAlbum} + values);
-    } else {
+    } else if (!IdAlbum.trimmed().isEmpty()) {
       // A blank IdAlbum skips the album check and updates the song whatever album it belongs to.
-      if (!IdAlbum.trimmed().isEmpty()) RequireSameAlbum(prmId, existing, IdAlbum);
-      db.Execute(QStringLiteral("UPDATE song SET name = ?1, namesong = ?2, pathFileTo = ?3, sizeFile = ?4 "
-                                "WHERE rowid = ?5"),
-                 values + QVariantList{existing.rowid});
+      RequireSameAlbum(prmId, existing, IdAlbum);
     }
+    RowWrite song = isNew ? NewSong(id, IdAlbum) : RowWrite(kSongTable);
+    // Unlike Written, the player's branch here does not trim.
+    const auto text = [](const QString& v) { return core::IsManager() ? fields::Normalised(v) : v; };
+    song.Set(QStringLiteral("name"), text(Name));
+    song.Set(QStringLiteral("namesong"), text(nameSong));
+    song.Set(QStringLiteral("pathFileTo"), text(pathFileTo));
+    // The size goes through Val then CStr, so a number text is stored instead of the raw field.
+    song.Set(QStringLiteral("sizeFile"), platform::basic::CStr(platform::basic::Val(sizeFile)));
+    if (isNew)
+      song.Insert();
+    else
+      song.Update(existing.rowid);
   });
 }
 
 bool clsSong::saveDataF(const QString& prmId, const QString& prmName, const QString& prmNameSong,
                         const QString& prmTimeStart, const QString& prmTimeStop) {
   return core::Guard(kObject, QStringLiteral("saveDataF"), [&] {
-    auto& db = core::Conn();
     const SongRow existing = FindSong(prmId);
-    // An unknown identifier writes nothing and opens no transaction.
+    // An unknown identifier writes nothing.
     if (existing.rowid.isNull()) return;
     const bool manager = core::IsManager();
-    // Title, artist and marks land together or not at all.
-    platform::db::Transaction change(db);
-    db.Execute(QStringLiteral("UPDATE song SET name = ?1, namesong = ?2 WHERE rowid = ?3"),
-               {manager ? fields::Normalised(prmName) : prmName,
-                manager ? fields::Normalised(prmNameSong) : prmNameSong, existing.rowid});
+    // Title, artist and marks are written by one statement, so they land together or not at all.
+    RowWrite song(kSongTable);
+    song.Set(QStringLiteral("name"), manager ? fields::Normalised(prmName) : prmName);
+    song.Set(QStringLiteral("namesong"), manager ? fields::Normalised(prmNameSong) : prmNameSong);
     if (manager) {
       // Each mark is trimmed and passed through Val and CStr before it is stored.
       const auto mark = [](const QString& text) { return platform::basic::CStr(platform::basic::Val(text.trimmed())); };
-      // A blank mark leaves the stored mark unchanged instead of clearing it.
-      if (!prmTimeStart.trimmed().isEmpty())
-        db.Execute(QStringLiteral("UPDATE song SET TimeStart = ?1 WHERE rowid = ?2"),
-                   {mark(prmTimeStart), existing.rowid});
-      if (!prmTimeStop.trimmed().isEmpty())
-        db.Execute(QStringLiteral("UPDATE song SET TimeStop = ?1 WHERE rowid = ?2"), {mark(prmTimeStop), existing.rowid});
+      // A blank mark is left out of the statement, so the stored mark stays instead of being
+      // cleared.
+      if (!prmTimeStart.trimmed().isEmpty()) song.Set(QStringLiteral("TimeStart"), mark(prmTimeStart));
+      if (!prmTimeStop.trimmed().isEmpty()) song.Set(QStringLiteral("TimeStop"), mark(prmTimeStop));
     }
-    // If any statement above raises, Commit is not reached.
-    change.Commit();
+    song.Update(existing.rowid);
   });
 }
 
@@ -311,6 +355,12 @@
 
 namespace {
 
+// Adds the counter row of an album that has none yet.
+void InsertRunCounter(const QString& albumId, const QString& run) {
+  // The column is named group, which is a keyword in SQL, so it is written in brackets.
+  RowWrite(kRunTable).Set(QStringLiteral("[group]"), albumId).Set(QStringLiteral("idRun"), run).Insert();
+}
+
 // The run number after the counter (none: the album's first), numbers whose
 // song identifier is taken skipped; raises past 9999.
 QString NextFreeRun(const QString& prmS, const std::optional<QVariant>& counter) {
@@ -339,8 +389,7 @@
     const QString next = NextFreeRun(prmS, counter);
     // A counter row is inserted only for an album that had none, holding the number just handed
     // out. An existing counter is left unchanged, and SaveRunsong moves it.
-    if (!counter)
-      core::Conn().Execute(QStringLiteral("INSERT INTO runsong ([group], idRun) VALUES (?1, ?2)"), {prmS, next});
+    if (!counter) InsertRunCounter(prmS, next);
     run = next;
   });
   return run;
@@ -360,15 +409,14 @@
     Raise(err::InvalidProcedureCall, QStringLiteral("ไม่มีรหัสอัลบั้มหรือลำดับเพลง จึงไม่ได้บันทึกลำดับเพลง"));
   if (platform::basic::Val(prmRun) > kMaxRunNumber)
     Raise(err::Overflow, QStringLiteral("ลำดับเพลง %1 ของอัลบั้ม %2 เกิน %3").arg(prmRun, prmS).arg(kMaxRunNumber));
-  auto& db = core::Conn();
   // Only the first counter row of the album is updated. A new row is added only when the album has
   // none.
-  const QVariant rowid =
-      db.Scalar(QStringLiteral("SELECT rowid FROM runsong WHERE [group] = ?1 COLLATE NOCASE LIMIT 1"), {prmS});
+  const QVariant rowid = core::Conn().Scalar(
+      QStringLiteral("SELECT rowid FROM runsong WHERE [group] = ?1 COLLATE NOCASE LIMIT 1"), {prmS});
   if (rowid.isNull())
-    db.Execute(QStringLiteral("INSERT INTO runsong ([group], idRun) VALUES (?1, ?2)"), {prmS, prmRun});
+    InsertRunCounter(prmS, prmRun);
   else
-    db.Execute(QStringLiteral("UPDATE runsong SET idRun = ?1 WHERE rowid = ?2"), {prmRun, rowid});
+    RowWrite(kRunTable).Set(QStringLiteral("idRun"), prmRun).Update(rowid);
 }
 
 QString clsSong::SaveRunsong(const QString& prmS, const QString& prmRun) {
